The Memcheck tests repeat work that the fixture should do once. Each check declares a report string, passes it in by address, compares the exit status with 0 and streams the report itself. The exit status that valgrind is told to use is a bare 99 inside an argument string, and a failure does not say whether Memcheck or the run itself failed. The truncated PNG is made by writing, reopening and deleting a complete picture.

Please simplify this. Failure messages should name the kind of failure, and the runs and their pass conditions should stay the same.

Memcheck returns the exit code of the run and hands the merged output back through a `QString*`. Both callers therefore do the same three things: they declare `report`, they compare the returned status with 0 in an `EXPECT_EQ`, and they stream `report.toStdString()` into the failure. Neither caller uses the status or the report for anything else. The out-parameter and the integer exist only so that each test can put the same assertion together again.

The exit status has a related problem. The helper passes `--error-exitcode=99` as literal text, and nothing in the helper or in the two checks gives that number a meaning. When a check fails, `EXPECT_EQ` shows 99 against 0, and the person reading has to know that 99 is the status reserved for Memcheck errors. A constant for this status, `kErrorStatus`, already exists. I still have to check that it equals 99, because the argument is now built from it and the value given to valgrind must not change.

Googletest has a type for this situation: `::testing::AssertionResult` carries both the verdict and the explanation. I turn the helper into `RunsCleanly`, which returns success when the exit status is 0 and otherwise a failure holding the message and the output. Each test then needs one `EXPECT_TRUE`. I prefer this to a void helper that calls `EXPECT_EQ` internally, because such a helper reports the failure at its own line instead of at the line of the test that asked for the run. It also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the test.

Take a run in which Memcheck finds a read of freed memory, so valgrind exits with 99. Today the check fails with a comparison of 99 and 0, followed by the output. With `RunsCleanly` it fails with "Memcheck reported an error (exit status 99)" and then the same output. If the run ends with status 1 instead, today's message has the same form with a different number, while the new message begins "The run failed (exit status 1)". I word the second case neutrally, because a nonzero status other than 99 could come from the tool or from valgrind failing to launch it.

The pass condition does not move. Status 0 passes and any other status fails, exactly as the comparison with 0 does now. The arguments reach valgrind in the same order, the channels are still merged, and the output is still decoded with `QString::fromUtf8` before it goes into the message. The differences a developer notices are the form of the failure text and the kind of failure it names.

The branch without `PIXVEL_VALGRIND` needs a counterpart to its present `return -1`. Success would be the wrong fallback, because a test that somehow reached it would pass without having run anything. I return a failure that says no valgrind is configured, which matches the effect of -1 compared with 0. The comment in `SetUp` refers to the -1, so it has to describe the new fallback. The `GTEST_SKIP` below that comment still keeps the test bodies from reaching it.

The damaged picture is the other roundabout part. The test saves `whole.png` into the `damaged` folder, opens it again, reads its bytes, removes it and then writes `cut.png` without the last 20 bytes. The removal matters only because the complete file was put into the folder that the tool is going to scan. Its result is not checked either, so a failed removal would quietly leave a healthy picture beside the damaged one.

Encoding the picture into a `QBuffer` avoids that detour. `picture.save(&whole, "PNG")` names the format explicitly, since a buffer has no file suffix to derive it from, and `chopped(20)` gives the same bytes as `left(size - 20)`. If the encoded picture has 150 bytes, for example, `cut.png` receives the first 130 of them both today and afterwards. Opening the buffer, saving the picture and opening `cut.png` each stay under an `ASSERT_TRUE`. I keep this code inside the test, because it is needed once and a separate helper would only move it away from the comment that explains it. The one extra dependency is the `QBuffer` header, which belongs to Qt Core like `QFile`.

I leave one thing alone on purpose. The result of `waitForFinished(300000)` is ignored, and a process that is still running at that point probably reports an exit code of 0. Treating that as a failure would make the condition for passing stricter, which is a separate decision from removing repetition.

No new test case is needed, since the two tests are themselves the users of the helper. They should go on pinning down that a thumbnails run succeeds separately for the `jpeg` and the `damaged` folder, and that the render run succeeds and leaves `out.png` behind. The loop keeps one run per folder, and the `QFile::exists` check after the render stays as it is.

@@ -2,6 +2,7 @@
 // threads: reads of freed memory inside Qt, which the sanitizer build cannot
 // see, end the run with a distinct exit status.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,14 +23,15 @@
     void SetUp() override
     {
 #ifndef PIXVEL_VALGRIND
-        // Without a configured valgrind the tests are skipped, so Memcheck's fallback return of -1
-        // is never compared.
+        // Without a configured valgrind the tests are skipped, so the failure that RunsCleanly
+        // falls back to is never reached.
         GTEST_SKIP() << "Memcheck runs on the Release build where valgrind is installed";
 #endif
     }
 
-    // Runs pixvel-tool under Memcheck; its output goes to `report`.
-    int Memcheck(const QStringList& arguments, QString* report) const
+    // Runs pixvel-tool under Memcheck and succeeds when the exit status is 0. A failure tells an
+    // error that Memcheck reported from any other failed run, and carries the output.
+    ::testing::AssertionResult RunsCleanly(const QStringList& arguments) const
     {
 #ifdef PIXVEL_VALGRIND
         QProcess process;
@@ -37,15 +39,21 @@
         // the failure message.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(PIXVEL_VALGRIND,
-                      QStringList{"-q", "--error-exitcode=99", "--leak-check=no", PIXVEL_TOOL} +
+                      QStringList{"-q", QString("--error-exitcode=%1").arg(kErrorStatus),
+                                  "--leak-check=no", PIXVEL_TOOL} +
                           arguments);
         process.waitForFinished(300000);
-        *report = QString::fromUtf8(process.readAll());
-        return process.exitCode();
+        const int status = process.exitCode();
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (status == kErrorStatus ? "Memcheck reported an error" : "The run failed")
+               << " (exit status " << status << ")\n"
+               << QString::fromUtf8(process.readAll()).toStdString();
 #else
         (void)arguments;
-        (void)report;
-        return -1;
+        return ::testing::AssertionFailure() << "No valgrind is configured";
 #endif
     }
 
@@ -64,35 +72,28 @@
     ASSERT_TRUE(QFile::copy(PIXVEL_SAMPLE_PICTURE, jpeg + "/photo.jpg"));
     const QString damaged = Folder("damaged");
     // The damaged file is a valid PNG with its last 20 bytes cut off, so decoding runs into a
-    // truncated file.
+    // truncated file. The whole picture is encoded in memory, so that folder holds only the
+    // truncated one.
     QImage picture(40, 30, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(damaged + "/whole.png"));
-    QFile whole(damaged + "/whole.png");
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    // The whole file is removed, so that folder holds only the truncated picture.
-    whole.remove();
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&whole, "PNG"));
     QFile cut(damaged + "/cut.png");
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() - 20));
+    cut.write(whole.data().chopped(20));
     cut.close();
 
     // Each folder gets a run of its own, so a report points at one kind of input.
     for (const QString& folder : {jpeg, damaged}) {
-        QString report;
-        EXPECT_EQ(Memcheck({"thumbnails", folder}, &report), 0) << report.toStdString();
+        EXPECT_TRUE(RunsCleanly({"thumbnails", folder}));
     }
 }
 
 TEST_F(MemcheckTest, RenderReadsNoFreedMemory)
 {
-    QString report;
-    EXPECT_EQ(Memcheck({"render", PIXVEL_SAMPLE_PICTURE, folder_.filePath("out.png"), "--hue", "30",
-                        "--blur", "2"},
-                       &report),
-              0)
-        << report.toStdString();
+    EXPECT_TRUE(RunsCleanly({"render", PIXVEL_SAMPLE_PICTURE, folder_.filePath("out.png"), "--hue",
+                             "30", "--blur", "2"}));
     EXPECT_TRUE(QFile::exists(folder_.filePath("out.png")));
 }
 
